The tests of the clue-square editor's window check that its layout dialog can store a square's layout under F2, but they never use the dialog's Save or Load. A layout that was lost or altered on its way to the layout file and back would go unnoticed there. Please cover that path through the window. A saved layout should replace a different one stored under the same key afterwards when the user loads the file. It should also be on F2 in the next run, with no message about the file at opening.

The function-key test presses the right Ctrl key in the control numbered 136, closes the layout dialog with result 12 and then looks at slot 1 of the store. That shows that the square reaches the store in memory: `lineHeight[1]` is 60.0 there and `lineRight` is 0. It says nothing about the file behind the store. `DiaFTast` also answers 9 for Save and 8 for Load, and those two results decide whether a layout outlives the program.

The path from the window to the file has several links of its own. The dialog's result has to reach the store, the start folder from the services has to be passed along, and the next opening has to read the same file. `LayoutStore` probably has tests for its file format, but such tests would not notice a window that dropped result 9 or passed the wrong folder. So I want this case here, driven by the same key event that a user causes.

Every step of such a test opens the layout dialog and closes it with some number, and the new case does this four times. At present this takes a pair of lines: `whenShown<DiaFTast>` with the result written into the lambda, then `pressRightControl`. Their order matters, because the timer must be set before the key event enters the modal dialog. I put the pair into one fixture helper, `closeLayoutDialogWith`, which takes the editor and the result, and the existing F2 step uses it too. The call with 12 sends the same key to the same control and closes the same dialog with the same result, so the checks after it keep their meaning.

The simplest round trip would be to store, save, load and compare. It proves too little: slot 1 already holds 60.0 before the load, so a Load that did nothing would pass. The case therefore opens a second editor on another square, whose `lineHeight[1]` is 25.0, and stores that under F2 after the save. An `ASSERT_EQ` confirms that slot 1 really holds 25.0. Only then does result 8 follow, and the slot must be back at 60.0 with `lineRight` 0. If Load is ignored, the value stays 25.0 and the check fails.

The next run needs a store that has not read the file yet, since a store reads at its first opening only. A fresh `LayoutStore` put into `services.layouts` stands for a new process. I clear the recorder just before that opening, because the very first opening in the test finds no layout file and shows a message about it. After the clearing, an empty `recorder.shown` means that this opening found the file and read it without complaint.

For the last step I press F2 in the clue edit instead of only looking at the new store's slot. The square opened there has the text SECOND and the height 25.0. After the key, its working square must have the height 60.0 and no right separator, and the text must still be SECOND. This covers the file, the reading at opening and the function key together, and it also shows that a stored layout brings no text with it.

The file keeps its reals with six decimals, so I use 60.0 and 25.0, which survive that exactly, and plain equality is safe. The right separator is worth checking beside the height because it is a flag and not a real, and 0 differs from its default of 1. The new store is a local declared before the last editor, so it outlives that editor. The file goes into the fixture's temporary folder, which is removed afterwards, so no other test sees it.

I leave the file's name out of the checks, since a reopening that finds the layouts is what matters to the user. I also do not count messages during Save and Load themselves; the checks on the slot and on the next opening already reveal a failure there. The comment at the top of the file lists what these tests cover, so it should mention saved and loaded layouts as well.

@@ -1,5 +1,5 @@
 // The clue-square editor's window under the offscreen platform: function keys through real key
-// events, the arrow chooser, the text limit on OK and the preview.
+// events, the layouts saved and loaded, the arrow chooser, the text limit on OK and the preview.
 #include "drawing/clue/tlededialog.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +79,12 @@
         QApplication::sendEvent(w, &press);
     }
 
+    // Opens the layout dialog with the right Ctrl key and closes it with `result`.
+    static void closeLayoutDialogWith(TLedeDialog& editor, int result) {
+        whenShown<DiaFTast>([result](DiaFTast& d) { d.done(result); });
+        pressRightControl(control<QRadioButton>(editor, 136));
+    }
+
     platform::testing::TempFolder temp_{"clue-editor"};
     const std::string dir = temp_.dir();
     render::DrawSettings settings;
@@ -105,8 +111,7 @@
         EXPECT_EQ(recorder.shown[0].caption, "Error - Cannot open");
         editor.show();
         // Right Ctrl opens the layout dialog; its F2 stores the square in slot 1.
-        whenShown<DiaFTast>([](DiaFTast& d) { d.done(12); });
-        pressRightControl(control<QRadioButton>(editor, 136));
+        closeLayoutDialogWith(editor, 12);
         EXPECT_EQ(store.slot(1).lineHeight[1], 60.0);
         EXPECT_EQ(store.slot(1).lineRight, 0);
         EXPECT_EQ(store.slot(1).textView(), "");
@@ -138,6 +143,43 @@
     QTest::keyClick(edit, Qt::Key_F10);
     QTest::keyClick(control<QPushButton>(editor, 2), Qt::Key_F2);
     EXPECT_EQ(editor.editor().working(), before);
+}
+
+// The layout dialog answers 12 for its F2, 9 for Save and 8 for Load.
+TEST_F(EditorWindow, SavedLayoutsComeBackOnLoadAndInTheNextRun) {
+    document::Samling grid(2, 1);
+    grid.at(1, 1).MakeClue("FIRST");
+    grid.at(1, 1).lineHeight[1] = 60.0;
+    grid.at(1, 1).lineRight = 0;
+    grid.at(2, 1).MakeClue("SECOND");
+    grid.at(2, 1).lineHeight[1] = 25.0;
+    {
+        TLedeDialog editor(grid, 1, 1, services);
+        editor.show();
+        closeLayoutDialogWith(editor, 12);
+        closeLayoutDialogWith(editor, 9);
+    }
+    {
+        TLedeDialog editor(grid, 2, 1, services);
+        editor.show();
+        closeLayoutDialogWith(editor, 12);
+        ASSERT_EQ(store.slot(1).lineHeight[1], 25.0) << "another layout since the save";
+        closeLayoutDialogWith(editor, 8);
+        EXPECT_EQ(store.slot(1).lineHeight[1], 60.0);
+        EXPECT_EQ(store.slot(1).lineRight, 0);
+    }
+
+    // A store that has read nothing yet, as in a new run of the program.
+    LayoutStore nextRun;
+    services.layouts = &nextRun;
+    recorder.shown.clear();
+    TLedeDialog editor(grid, 2, 1, services);
+    EXPECT_TRUE(recorder.shown.empty()) << "the layout file is there now";
+    editor.show();
+    QTest::keyClick(control<QLineEdit>(editor, 109), Qt::Key_F2);
+    EXPECT_EQ(editor.editor().working().lineHeight[1], 60.0);
+    EXPECT_EQ(editor.editor().working().lineRight, 0);
+    EXPECT_EQ(editor.editor().working().textView(), "SECOND");
 }
 
 TEST_F(EditorWindow, ArrowReplacesTheSelectionAtTheCaretAndUpdates) {
